Inserting a cut list into itself with EfInsert never finishes at any position above 0: it keeps copying segments it has just linked until memory runs out. An insertion or assignment that runs out of memory also leaves the target half changed, and an insertion can lose the audio behind the split.

Inserting a list into itself should insert its content as it stood before the call. An insertion or assignment that fails for lack of memory should leave its target as it was, and a failed segment copy should not keep a reference to its cache item. Insertions that work today must give the same segments.

EfInsert walks the list and, once it has found the place, calls the insertCopies lambda, which goes through other.segments and links a new copy after prev for each segment it meets. Reading the source and linking into the target are interleaved. That is harmless while the two lists are distinct, but nothing in the signature or the body stops a caller from passing the list itself.

Take a list with one segment, start 0 and length 1000, inserted into itself at frame 400. The present lines make a tail with start 400 and length 600, shorten current to 400, and call insertCopies(current). The loop copies current, links the copy directly after it, and then advances with NextOf, which now returns that very copy. It copies the copy, links it behind, advances onto it, and so on. The loop has no end other than a failed allocation, and the tail is never linked.

The same happens at an inner segment boundary and at the end of the list, because the walk always reaches prev and then steps onto the first new copy. It even happens on an empty list with a positive position: the padding silence is linked first, so the source is no longer empty by the time the copies are taken. Only a position of 0 or below works, because the copies then go in front of the segments that are still to be read.

The second problem has the same root. Since the list changes while copies are still being allocated, an exception from new leaves it in between. Suppose the 1000-frame list receives another list of three segments at frame 400 and the second copy fails. The target then holds 400 frames and one copy, while the tail with the remaining 600 frames belongs to no list and is leaked along with the item reference it took.

A narrow guard would be to test for &other == this and make a temporary LCutListAudio copy in that case. That cures the endless loop but leaves the failure case alone. It also gives self-insertion a path of its own that ordinary use would never exercise. Counting the source segments before the loop would not be right either: after the split, current is already shortened, so the inserted copy would carry 400 frames instead of 1000.

I prefer to separate the work into three steps: find the place, build everything new, then link it in. The first step only reads. The second allocates into a run that belongs to no list. The third only assigns pointers and one length, so it cannot fail. Self-insertion then needs no special case, because the source is read to its end before anything in it moves.

The run is a small file-local class, SegmentRun, in place of LinkAfter. It owns its segments through an LList member, so if a copy throws, the segments made so far are deleted and their references released during unwinding. It remembers its last element, so that linking in costs the same whatever its length. LListAddIterator from the list header appends in a similar way, but it keeps its last element private, and I need that element to attach the rest of the target list.

The walk must stop exactly where the present one does. Today a segment is passed only when r is above 0 and not below current->sLength, and that is the condition of the new while loop. Afterwards the cases follow from current and r. No current and a positive r means padding silence before the copies. A current with negative r means silence after them, and only when other has segments. A current with positive r means a split.

Some present details look odd, and I keep them because callers may rely on them. Inserting an empty list inside a segment still splits that segment in two, and inserting an empty list past the end still pads with silence. A negative position on an empty target still adds no silence. The program's tests do insert an empty list at various positions, so this is not the occasion to tidy those results.

For the first example the new lines find current with r equal to 400 and build a run of two segments: a copy with start 0 and length 1000, and a tail with start 400 and length 600. Then current becomes 400 long and the run is linked behind it. The lengths are 400, 1000 and 600, so the end is at frame 2000. For an ordinary case, a 1000-frame list that receives 300 frames at position 1200 gets 200 frames of silence and then the 300 frames, under the old lines and the new ones alike.

The assignments have the same weakness. LCutListAudio::operator= sets the rate, channels and track before it copies the segments, and copies the chunks last, straight into the member. LListCopy clears its destination first, so a failure there loses the old chunks after the segments have already been replaced. LCutListSegment::operator= likewise replaces the item, length, gain and start before it copies the chunks. In both I make the copies in local lists first and then exchange the heads with std::swap, which needs the utility header.

That exchange shifts one moment slightly: the old segments are deleted when the locals go out of scope at the return, not in the middle of the function. The existing rule that the new copies hold their items before the old segments release theirs still holds. It matters because an item whose count reaches 0 can lose its files.

The copy constructor of LCutListSegment needs a change of order for the run to be dependable. It takes the reference to the item and then copies the chunks. If the chunk copy throws, the object was never fully constructed, so its destructor does not run and the reference is never released. Copying the chunks first solves this, since the chunks member is destroyed on its own and no count has been raised yet. I assume that IncRef itself does not throw; it probably only locks and counts.

A test should pin down self-insertion at 0, inside a segment, at an inner boundary, at the end and past the end, comparing lengths and starts as well as the segment count. An empty list inserted into itself at a positive position should hold one silent segment. For the failure side, a test that makes the n-th allocation fail can check that an insertion or assignment leaves the segments, their lengths and the format fields as before, and that GetRefCount of each item returns to its earlier value. The existing insertion cases should pass untouched.

@@ -1,9 +1,11 @@
 // The cut-list model: segments with their item references, copies and assignment of lists, the
-// single-segment replacement and insertion.
+// single-segment replacement and insertion. Assignment and insertion make all their copies before
+// they change anything, so one that fails for lack of memory leaves its target as it was.
 
 #include "kitbase/snd/lcutlistaudio.h"
 
 #include <cstring>
+#include <utility>
 
 #include "kitbase/gen/ldebug.h"
 
@@ -14,17 +16,47 @@
 
 inline LCutListSegment* NextOf(const LCutListSegment* segment) { return LList<LCutListSegment>::NextOf(segment); }
 
-// Links item after prev (at the head when prev is null); returns item.
-LCutListSegment* LinkAfter(LList<LCutListSegment>& list, LCutListSegment* prev, LCutListSegment* item)
-{
-    LListable* link = item;
-    link->pNext = prev ? (void*)NextOf(prev) : (void*)list.pHead;
-    if (prev)
-        static_cast<LListable*>(prev)->pNext = item;
-    else
-        list.pHead = item;
-    return item;
-}
+// New segments in order, not yet part of a cut list. An insertion is built here whole and then
+// linked in by one call that allocates nothing; segments never linked in are deleted with the run.
+class SegmentRun {
+public:
+    // Takes segment over and puts it at the end; returns it.
+    LCutListSegment* Add(LCutListSegment* segment)
+    {
+        segment->pNext = nullptr;
+        if (last)
+            last->pNext = segment;
+        else
+            run.pHead = segment;
+        last = segment;
+        return segment;
+    }
+
+    void AddCopies(const LList<LCutListSegment>& source)
+    {
+        for (const LCutListSegment* s = source.pHead; s; s = NextOf(s))
+            Add(new LCutListSegment(*s));
+    }
+
+    // Links the segments into list after prev (at the head when prev is null); the run is empty
+    // afterwards.
+    void LinkInto(LList<LCutListSegment>& list, LCutListSegment* prev)
+    {
+        if (!last)
+            return;
+        last->pNext = prev ? NextOf(prev) : list.pHead;
+        if (prev)
+            prev->pNext = run.pHead;
+        else
+            list.pHead = run.pHead;
+        run.pHead = nullptr;
+        last = nullptr;
+    }
+
+private:
+    LList<LCutListSegment> run;
+    LCutListSegment* last = nullptr;
+};
 
 } // namespace
 
@@ -45,20 +77,24 @@
 LCutListSegment::LCutListSegment(const LCutListSegment& other)
     : LListable(), sLength(other.sLength), gain(other.gain), sStart(other.sStart), uAudNo(other.uAudNo)
 {
+    // The chunks first: when their copy fails no destructor runs to drop the reference.
+    LListCopy(chunks, other.chunks);
     if (HasReference(uAudNo))
         gLSoundCache.IncRef(uAudNo);
-    LListCopy(chunks, other.chunks);
 }
 
 LCutListSegment& LCutListSegment::operator=(const LCutListSegment& other)
 {
     if (this == &other)
         return *this;
+    // The only step that can fail comes before the first change.
+    LList<LSDFUnknownChunk> chunkCopies;
+    LListCopy(chunkCopies, other.chunks);
     ItemReplace(other.uAudNo, true);
     sLength = other.sLength;
     gain = other.gain;
     sStart = other.sStart;
-    LListCopy(chunks, other.chunks);
+    std::swap(chunks.pHead, chunkCopies.pHead);
     return *this;
 }
 
@@ -96,17 +132,18 @@
 {
     if (this == &other)
         return *this;
+    // Everything that can fail comes before the first change.
+    LList<LCutListSegment> segmentCopies;
+    LListCopy(segmentCopies, other.segments);
+    LList<LSDFUnknownChunk> chunkCopies;
+    LListCopy(chunkCopies, other.chunks);
     iSampleRate = other.iSampleRate;
     nChans = other.nChans;
     uTrack = other.uTrack;
-    // The copies hold their items before the old segments let theirs go.
-    LList<LCutListSegment> copies;
-    LListCopy(copies, other.segments);
-    segments.Clear();
-    segments.pHead = copies.pHead;
-    copies.pHead = nullptr;
+    // The copies hold their items already; the old segments let theirs go at the return.
+    std::swap(segments.pHead, segmentCopies.pHead);
+    std::swap(chunks.pHead, chunkCopies.pHead);
     memcpy(szText, other.szText, sizeof szText);
-    LListCopy(chunks, other.chunks);
     return *this;
 }
 
@@ -144,39 +181,36 @@
 
 void LCutListAudio::EfInsert(long long sPos, const LCutListAudio& other)
 {
-    // Links copies of other's segments after prev; returns the last one linked (prev when other
-    // is empty).
-    auto insertCopies = [&](LCutListSegment* prev) {
-        for (const LCutListSegment* s = other.segments.pHead; s; s = NextOf(s))
-            prev = LinkAfter(segments, prev, new LCutListSegment(*s));
-        return prev;
-    };
-    const bool otherEmpty = other.segments.pHead == nullptr;
-
+    // The place: between prev and current, or r frames into current when r is left above 0.
     long long r = sPos;
     LCutListSegment* prev = nullptr;
-    for (LCutListSegment* current = segments.pHead; current; prev = current, current = NextOf(current)) {
-        if (r <= 0) {
-            if (otherEmpty)
-                return;
-            LCutListSegment* last = insertCopies(prev);
-            if (r < 0)
-                LinkAfter(segments, last, new LCutListSegment((samplecount_t)-r));
-            return;
-        }
-        if (r < current->sLength) {
-            LCutListSegment* tail = new LCutListSegment(*current);
-            tail->sStart = current->sStart + r;
-            tail->sLength = current->sLength - r;
-            current->sLength = r;
-            LinkAfter(segments, insertCopies(current), tail);
-            return;
-        }
+    LCutListSegment* current = segments.pHead;
+    while (current && r > 0 && r >= current->sLength) {
         r -= current->sLength;
-    }
-    if (r > 0)
-        prev = LinkAfter(segments, prev, new LCutListSegment((samplecount_t)r));
-    insertCopies(prev);
+        prev = current;
+        current = NextOf(current);
+    }
+    const bool split = current && r > 0;
+
+    // All that is new is made while this list is still unchanged: other may be this list.
+    SegmentRun run;
+    if (!current && r > 0)
+        run.Add(new LCutListSegment((samplecount_t)r));
+    run.AddCopies(other.segments);
+    if (current && r < 0 && other.segments.pHead)
+        run.Add(new LCutListSegment((samplecount_t)-r));
+    if (split) {
+        LCutListSegment* tail = run.Add(new LCutListSegment(*current));
+        tail->sStart = current->sStart + r;
+        tail->sLength = current->sLength - r;
+    }
+
+    // Nothing can fail from here on.
+    if (split) {
+        current->sLength = r;
+        prev = current;
+    }
+    run.LinkInto(segments, prev);
 }
 
 void LCutListAudio::LTRACEDATA() const
